The main test of the report command runs the default report, the `--out` report, the damaged diagram and the blocked `index.html` in one sequence. As a result, one failure blurs the others, and several mistakes would go unnoticed. Please test these outcomes separately and keep the existing checks. The tests should also show that `--out` leaves the default output alone, that a repeated report replaces stale pages, and that a damaged diagram still yields the page and its path. A blocked index should be tested without a damaged diagram too. Failed or refused runs should be checked for what they leave behind.

The test called `SaysWhereThePageIsAndWhatWasLogged` covers four outcomes on one workspace. It runs the default report, then a report with `--out`, then damages `P.dgm.xml`, and finally puts a folder where `index.html` belongs. Each step inherits the files of the earlier ones. If the damaged-diagram run prints an unexpected number of lines, `ASSERT_EQ` returns from the test and the index case never runs. The name also mentions only the path and the log, so a failure in the last step says little about what broke.

The shared state matters more than the name, because it hides mistakes. When the `--out` run starts, `w/Output/P` already exists from the default run. Suppose the program wrote to both places. With `--out` set to `w/../new/pages/`, the printed line would still be `new/pages/P/Main.htm`, both files would still be equal, and the present checks would pass. If the `--out` run comes first in a fresh workspace, I can assert that `w/Output/P` does not exist. Then I run the default report and make the same two comparisons of `Main.htm` and `Decor.css`.

The damaged-diagram step has a similar gap. Its comment says that the logged line comes before the path, but the checks look only at the number of lines and at `lines[0]`. A second line with the wrong path would pass. A page that is not written at all would pass too, because the old one is still on the disk. I remove `Main.htm` before the second run, compare `lines[1]` with the full path, and check that the file is back. I do not compare the content of that page with the page from the undamaged run, because I cannot say from these lines what a damaged diagram does to it.

The index step runs only while the diagram is damaged, so it never shows the error by itself. With a healthy diagram the run should print a single line that names `index.html`, since the extra line in the present case is the generator's log. I test that first. Then I damage the diagram and keep the existing expectation of two lines, with the log before the error. The order of log and failure therefore stays covered.

Running the report twice into the same folder happens in the present test, but nothing checks that the second run refreshes anything. A new case stores the content of `Main.htm`, overwrites that page and `index.html` with the text `old`, and reports again. The page must equal the stored content, and the index must link to `P/Main.htm` again. If the program kept existing files, the page would still read `old` and the comparison would fail.

For the page I use full equality, because the present test already relies on two separate runs producing identical pages. For the index I ask only for the link, which is what the existing check on that file asks for. Full equality there would pin down more than the present checks establish, and I see no need for it in this case.

I considered keeping the long test and adding the missing checks between its steps. That would be shorter, but the `--out` check needs a workspace without default output, so the order would have to change anyway. Separate tests fit the fixture better, since the workspace is made fresh for each test. The cost is a few more runs of the program, because three of the cases first make an ordinary report. I accept that in exchange for independent results.

I keep that first report in the damaged-diagram and index cases on purpose. It reproduces the state in which the present test makes its changes, so the existing checks keep their footing. Damaging the diagram now happens in two tests, so it becomes a small fixture method, `DamageDiagram`, placed beside the other helpers. The remaining setup is two lines, and I leave it written out so that each test shows what it starts from.

The failure tests also say little about what stays behind. After the message about the missing Database Schema, nothing yet looks at the output folder, so I add a check that `w/Output/P` is absent. I infer that this holds, because the failure concerns the schema itself and there is probably nothing to write at that point.

For the refused folder `a\b`, the present line checks only the exit code 2. `file_service.h` accepts both `\` and `/` as separators, so a careless implementation could create a folder `a` and still fail afterwards. Checking for one particular name would miss either `a` or `a\b`. `TemporaryFolder` offers `Names`, so I compare the set of names before and after the run, which covers both. In the `file/pages` case I also check that `file` is still readable and empty, so that the program does not clear an obstacle out of its way.

All of this concerns the tests only, and the program stays as it is. The assertions that I move keep their meaning: exit code 0 for the damaged diagram, exit code 2 for the blocked index, and two lines in the combined case. The one visible difference for someone running the suite is that the long test's name goes away, so a filter that uses the full old name would have to be adjusted. The remaining risk lies in the new expectations about files, and running the suite against the built program should confirm them.

@@ -34,13 +34,17 @@
         EXPECT_EQ(
             Run({"call"}, R"({"member":"TableAdd","args":["T",0,null,{"date":"2026-01-31"},null,null]})"), 0);
     }
+    // Leaves the project a diagram file that breaks off in its first tag.
+    void DamageDiagram() {
+        files::ReplaceFile(folder / "w/Projects/P/DBSCHEMA/P.dgm.xml", "<diagram");
+    }
     std::string Read(const std::string& file) const { return files::ReadFile(folder / file); }
 
     TemporaryFolder folder;
     Strings lines;  // what the last program wrote
 };
 
-TEST_F(ReportProgram, SaysWhereThePageIsAndWhatWasLogged) {
+TEST_F(ReportProgram, SaysWhereThePageIs) {
     AddTable();
     EXPECT_EQ(Run({"report"}), 0);
     // The default output is under Output in the workspace, with an index page that links to the
@@ -48,23 +52,58 @@
     EXPECT_EQ(lines, Strings{folder / "w/Output/P/Main.htm"});
     EXPECT_NE(Read("w/Output/P/Main.htm").find("<a id=\"Table:T\">"), std::string::npos);
     EXPECT_NE(Read("w/Output/index.html").find("P/Main.htm"), std::string::npos);
+}
 
+TEST_F(ReportProgram, WritesTheSamePagesToAGivenFolder) {
+    AddTable();
     // The .. and the trailing slash are resolved in the printed path.
     EXPECT_EQ(Run({"report", "--out", folder / "w/../new/pages/"}), 0);
     EXPECT_EQ(lines, Strings{folder / "new/pages/P/Main.htm"});
+    // The given folder takes the place of the default one, which gets its pages from a run of its own.
+    EXPECT_FALSE(std::filesystem::exists(folder / "w/Output/P"));
+    EXPECT_EQ(Run({"report"}), 0);
     EXPECT_EQ(Read("new/pages/P/Main.htm"), Read("w/Output/P/Main.htm"));
     EXPECT_EQ(Read("new/pages/Decor.css"), Read("w/Output/Decor.css"));
+}
 
+TEST_F(ReportProgram, ReplacesThePagesOfAnEarlierReport) {
+    AddTable();
+    EXPECT_EQ(Run({"report"}), 0);
+    const std::string page = Read("w/Output/P/Main.htm");
+    files::ReplaceFile(folder / "w/Output/P/Main.htm", "old");
+    files::ReplaceFile(folder / "w/Output/index.html", "old");
+    EXPECT_EQ(Run({"report"}), 0);
+    EXPECT_EQ(lines, Strings{folder / "w/Output/P/Main.htm"});
+    EXPECT_EQ(Read("w/Output/P/Main.htm"), page);
+    EXPECT_NE(Read("w/Output/index.html").find("P/Main.htm"), std::string::npos);
+}
+
+TEST_F(ReportProgram, LogsADamagedDiagramAndStillReports) {
+    AddTable();
+    EXPECT_EQ(Run({"report"}), 0);
     // A damaged diagram does not stop the report. The exit code stays 0, and a logged line naming
-    // the diagram comes before the path.
-    files::ReplaceFile(folder / "w/Projects/P/DBSCHEMA/P.dgm.xml", "<diagram");
+    // the diagram comes before the path of the page, which is written again.
+    std::filesystem::remove(folder / "w/Output/P/Main.htm");
+    DamageDiagram();
     EXPECT_EQ(Run({"report"}), 0);
     ASSERT_EQ(lines.size(), 2U);
     EXPECT_NE(lines[0].find("P.dgm.xml"), std::string::npos) << lines[0];  // what the generator logged
+    EXPECT_EQ(lines[1], folder / "w/Output/P/Main.htm");
+    EXPECT_TRUE(std::filesystem::exists(folder / "w/Output/P/Main.htm"));
+}
 
+TEST_F(ReportProgram, FailsWithAFolderInPlaceOfTheIndexPage) {
+    AddTable();
+    EXPECT_EQ(Run({"report"}), 0);
     std::filesystem::remove(folder / "w/Output/index.html");
     std::filesystem::create_directory(folder / "w/Output/index.html");
-    // A folder where index.html belongs gives exit code 2, and the second line names that file.
+    // A folder where index.html belongs gives exit code 2 and a line that names that file.
+    EXPECT_EQ(Run({"report"}), 2);
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_NE(lines[0].find("index.html"), std::string::npos) << lines[0];
+
+    // With a damaged diagram as well, the logged line comes before the one about index.html.
+    DamageDiagram();
     EXPECT_EQ(Run({"report"}), 2);
     ASSERT_EQ(lines.size(), 2U);
     EXPECT_NE(lines[0].find("P.dgm.xml"), std::string::npos) << lines[0];
@@ -75,6 +114,7 @@
     const std::string database = folder / "w/Projects/P/DBSCHEMA/P.mdb";
     EXPECT_EQ(Run({"report"}), 2);
     EXPECT_EQ(lines, Strings{"tessel: The project does not have defined Database Schema."});
+    EXPECT_FALSE(std::filesystem::exists(folder / "w/Output/P"));
     AddTable();
     std::filesystem::remove(database);
     EXPECT_EQ(Run({"report"}), 2);
@@ -89,11 +129,14 @@
     AddTable();
     // A backslash in the folder name is refused. A folder below an ordinary file is also refused,
     // and its message names that folder.
+    const auto names = folder.Names();
     EXPECT_EQ(Run({"report", "--out", folder / "a\\b"}), 2);
+    EXPECT_EQ(folder.Names(), names);  // no folder of that name, and none called a
     files::ReplaceFile(folder / "file", "");
     EXPECT_EQ(Run({"report", "--out", folder / "file/pages"}), 2);
     ASSERT_EQ(lines.size(), 1U);
     EXPECT_NE(lines[0].find(folder / "file/pages"), std::string::npos) << lines[0];
+    EXPECT_EQ(Read("file"), "");  // the file in the way is left as it was
 }
 
 }  // namespace
